The handover page tests cover how a page ends mainly for a key that has just been issued. A key shown again from the given list is checked only until its page opens: no phone saves the photo, and the page is never closed. The give-back page has no case where it closes before any key comes back. Please cover these endings too: a key shown again and then saved, a key shown again and closed unfetched, and a give-back page closed unused, by Done and by timeout. The key store's files must stay unchanged throughout.

The page with the QR code can be reached in three ways: by issuing a new key, by showing an issued key again, and by asking for keys back. Each of these pages can end through Done or through its lifetime, and a key's page can also close either after the photo was saved or before. What I want pinned down is that these endings behave alike whichever way the page was opened.

closedBeforeFetched has two rows today, "Done" and "its time runs out", and both reach the page through sendByQrCode. They therefore only describe a key that was issued a moment earlier. The tool tip "QR code closed before the phone fetched the key" is never checked for a key that was already in the given list.

beamAgainOffersQrCode goes the other way in, but it stops early. It opens the page for zrk_42.key.jpg, checks that the page is answered with status 200 and that its body contains the file name, and ends there. Nothing fetches the photo, looks at the entry's tool tip or presses Done, so a regression in any of those steps for a key shown again would go unnoticed by this test.

The give-back case ends with the verdict Message::prize, so a key does come back in it. The opposite situation is ordinary at a stand: the operator opens the page, the visitor changes their mind, and the page is closed or left to expire. That should leave no key list behind and no port open, and it deserves a case of its own.

For unfetched closing I prefer a second column in closedBeforeFetched to a separate test. The checks on the port, the unanswered request and the tool tip are the same in both situations, and only the way in differs. A column called again keeps those checks in one place. I keep the existing row names "Done" and "its time runs out", because someone may select a row by name on the command line, and I add "shown again, Done" and "shown again, its time runs out".

The setup for a key shown again is now needed in two tests, so it moves into two small member functions. makeGivenKey writes zrk_42.key.jpg into the sent-keys folder and returns its path. showAgainByQrCode goes to tab 2, selects row 0 of the given list, presses beamAgainButton and takes the QR code in the device choice. beamAgainOffersQrCode uses both, with the same file name, picture size and taps as it has now. makeGivenKey has to run before showWindow, so that the window finds the key when it first lists the folder.

Take the row "shown again, Done" as an example, with timeRunsOut false and again true. The present body has no such input: it always calls sendByQrCode, which issues the photo as a new key. In the new body the lifetime is set to 60000 ms, makeGivenKey puts zrk_42.key.jpg in place, and showAgainByQrCode opens its page. After Done the entry at row 0 must read "QR code closed before the phone fetched the key", and the send list must still hold m_photo, since showing an old key consumes no photo.

For the existing row "Done", again is false, so the path through sendByQrCode is the same as before and every present check still applies. The one difference lies in the added expectation about the send list: the only photo has become a key, so the list must be empty. Both variants also compare the files below the store's root with a listing taken while the page is shown, because closing a page must not withdraw or move a key.

The timed rows need some care. A lifetime of 1000 ms has to be long enough to read the URL, list the listening addresses and fetch the page once. The present timed row already does this within the same second, and the extra directory listing is small by comparison. The file and the window are prepared before the session opens, so they take nothing from that second. The wait of up to 10000 ms for the page to go stays as it is.

In beamAgainOffersQrCode the phone now saves the photo from the page's URL followed by "/zrk_42.key.jpg". The answer must have status 200 and the same bytes as the file at sentPath. fetchedAt is set by the window's own event loop, so I wait for it with QTRY_VERIFY before I build the expected "Handed over by QR code at" text from it. Taking the time from the handover rather than from the clock avoids a failure when the minute changes between the fetch and the check.

After Done, that test expects the page to be gone and nothing to listen on its port. The given list must still have one entry with the same tool tip, and the files must equal filesBefore. The last comparison matters most to me here: beaming again promises to reuse the issued key, and it should keep that promise through the whole visit, not only until the page appears.

The new test giveBackClosedUnused has the same two endings. It opens the page from tab 1, reads the URL from the tool tip of the code and checks that only 127.0.0.1 listens. It then fetches the page once, as a phone that scans the code and gives nothing. After the page goes, the tabs must be enabled, the port closed, the check list empty and the files unchanged. The give-back page presumably runs on the same kind of session as a key handover, whose lifetime setter is a static of QrCodeSession, so setting it through KeyHandover should reach both.

I leave one thing unasserted in that test, namely whether a notice appears when no key came back. The wording of such a notice, or its absence, is a decision for the window that I would have to look up first, and the files and the check list already show that nothing was taken back. Equally, I do not check the tool tip after a key was closed unfetched and then shown a second time, because how the two outcomes combine is a separate question.

Because a second test now shortens the lifetime, the comment in cleanup that names closedBeforeFetched as the one that does so becomes false. I reword it to speak of any test, and the reset to ten minutes below it stays. No helper outside this test program is needed: curl, filesBelow, addressesListeningOn and textsOf already provide what the new checks use.

@@ -140,14 +140,20 @@
     void beamAgainOffersQrCode();
     void giveBackQrButtonNeedsNetwork();
     void giveBackByQrCode();
+    void giveBackClosedUnused_data();
+    void giveBackClosedUnused();
 
 private:
     // A key store with one photo.
     void makeStore();
+    // A key in that store that was handed over before, zrk_42; returns its path. Called before showWindow.
+    QString makeGivenKey();
     // The window over it, as the operator has it: maximized on a phone, else of that size.
     void showWindow(const QSize &size = QSize(800, 600));
     // Taps Send New Key for the photo, and in the device choice "Show a QR code".
     void sendByQrCode();
+    // Beams the key from makeGivenKey again, and takes "Show a QR code" in the device choice.
+    void showAgainByQrCode();
     // The KeyHandover under the open page, or nullptr if no page is open.
     KeyHandover *shownHandover() const;
 
@@ -186,8 +192,8 @@
     // The window is destroyed before the store it was shown over.
     m_window.reset();
     m_store.reset();
-    // Puts the lifetime back to 600000 ms, ten minutes, after closedBeforeFetched shortened it to
-    // 1 or 60 seconds, so later tests start with the same lifetime.
+    // Puts the lifetime back to 600000 ms, ten minutes, after a test shortened it to 1 or 60
+    // seconds, so later tests start with the same lifetime.
     KeyHandover::setLifetimeForTesting(10 * 60 * 1000);
 }
 
@@ -219,6 +225,20 @@
     // it.
     handlingDeviceChoice(
         [this] { m_window->sendNewKeyButton->click(); }, [](DeviceChoice *choice) { qrCodeButton(choice)->click(); });
+}
+
+QString TestHandoverPage::makeGivenKey()
+{
+    return writeFileAt(m_store->sentKeys() + QStringLiteral("/zrk_42.key.jpg"), jpegBytes(QSize(64, 48)));
+}
+
+void TestHandoverPage::showAgainByQrCode()
+{
+    // Tab 2 shows the given list, whose only row is the key from makeGivenKey.
+    m_window->tabWidget->setCurrentIndex(2);
+    m_window->givenList->setCurrentRow(0);
+    handlingDeviceChoice(
+        [this] { m_window->beamAgainButton->click(); }, [](DeviceChoice *choice) { qrCodeButton(choice)->click(); });
 }
 
 KeyHandover *TestHandoverPage::shownHandover() const
@@ -483,24 +503,35 @@
 void TestHandoverPage::closedBeforeFetched_data()
 {
     QTest::addColumn<bool>("timeRunsOut");
-    QTest::newRow("Done") << false;
-    QTest::newRow("its time runs out") << true;
+    // Whether the page shows a key given before, instead of a new one.
+    QTest::addColumn<bool>("again");
+    QTest::newRow("Done") << false << false;
+    QTest::newRow("its time runs out") << true << false;
+    QTest::newRow("shown again, Done") << false << true;
+    QTest::newRow("shown again, its time runs out") << true << true;
 }
 
 void TestHandoverPage::closedBeforeFetched()
 {
     QFETCH(bool, timeRunsOut);
-
-    // A 1000 ms lifetime expires well within the 10000 ms wait below, while the 60000 ms row has
+    QFETCH(bool, again);
+
+    // A 1000 ms lifetime expires well within the 10000 ms wait below, while the 60000 ms rows have
     // to be closed with Done.
     KeyHandover::setLifetimeForTesting(timeRunsOut ? 1000 : 60000);
     QVERIFY(m_bluetooth->addAdapter());
     makeStore();
+    if (again)
+        makeGivenKey();
     showWindow();
-    sendByQrCode();
+    if (again)
+        showAgainByQrCode();
+    else
+        sendByQrCode();
     QWidget *page = pageOf(*m_window);
     QVERIFY(page);
     const QUrl url = shownHandover()->url();
+    const QStringList filesShown = filesBelow(m_store->root());
     // Only the loopback address listens, since networkReachable(true) puts both interfaces there.
     QCOMPARE(addressesListeningOn(portOf(url)), QStringList {QStringLiteral("127.0.0.1")});
     // The page is fetched, as a link previewer would; the key is not.
@@ -514,6 +545,9 @@
     QVERIFY(!curl(url).answered);
     QCOMPARE(
         m_window->givenList->item(0)->toolTip(), QStringLiteral("QR code closed before the phone fetched the key"));
+    // Closing the page does not withdraw the key, and a key shown again costs no photo.
+    QCOMPARE(filesBelow(m_store->root()), filesShown);
+    QCOMPARE(textsOf(m_window->sendList), again ? QStringList {m_photo} : QStringList());
 }
 
 void TestHandoverPage::beamAgainOffersQrCode()
@@ -521,16 +555,11 @@
     QVERIFY(m_bluetooth->addAdapter());
     makeStore();
     // A key that was already handed over; beaming it again must reuse this file.
-    const QString sentPath =
-        writeFileAt(m_store->sentKeys() + QStringLiteral("/zrk_42.key.jpg"), jpegBytes(QSize(64, 48)));
+    const QString sentPath = makeGivenKey();
     showWindow();
     const QStringList filesBefore = filesBelow(m_store->root());
 
-    // Tab 2 shows the given list, whose only row is that key.
-    m_window->tabWidget->setCurrentIndex(2);
-    m_window->givenList->setCurrentRow(0);
-    handlingDeviceChoice(
-        [this] { m_window->beamAgainButton->click(); }, [](DeviceChoice *choice) { qrCodeButton(choice)->click(); });
+    showAgainByQrCode();
 
     // The same key, no other: nothing was issued or moved.
     QVERIFY(pageOf(*m_window));
@@ -541,6 +570,25 @@
     QCOMPARE(page.status, 200);
     // The served page names the key's file.
     QVERIFY(page.body.contains("zrk_42.key.jpg"));
+
+    // The phone saves the key once more, and its entry says so.
+    const KeyHandover *handover = shownHandover();
+    const QUrl url = handover->url();
+    const HttpReply photo = curl(QUrl(url.toString() + QLatin1Char('/') + KeyStore::fileNameOf(sentPath)));
+    QCOMPARE(photo.status, 200);
+    QCOMPARE(photo.body, readAll(sentPath));
+    QTRY_VERIFY(!handover->fetchedAt().isNull());
+    const QString handedOver = QStringLiteral("Handed over by QR code at ")
+        + QLocale::c().toString(handover->fetchedAt(), QStringLiteral("hh:mm"));
+    QCOMPARE(m_window->givenList->item(0)->toolTip(), handedOver);
+
+    // Done: nothing listens any more, and the key is still the only one given, in its place.
+    pageOf(*m_window)->findChild<QPushButton *>(QStringLiteral("handoverDoneButton"))->click();
+    QTRY_VERIFY(!pageOf(*m_window));
+    QCOMPARE(addressesListeningOn(portOf(url)), QStringList());
+    QCOMPARE(m_window->givenList->count(), 1);
+    QCOMPARE(m_window->givenList->item(0)->toolTip(), handedOver);
+    QCOMPARE(filesBelow(m_store->root()), filesBefore);
 }
 
 void TestHandoverPage::giveBackQrButtonNeedsNetwork()
@@ -629,6 +677,45 @@
     QCOMPARE(verdict.constFirst().text, Message::prize);
 }
 
+void TestHandoverPage::giveBackClosedUnused_data()
+{
+    QTest::addColumn<bool>("timeRunsOut");
+    QTest::newRow("Done") << false;
+    QTest::newRow("its time runs out") << true;
+}
+
+void TestHandoverPage::giveBackClosedUnused()
+{
+    QFETCH(bool, timeRunsOut);
+
+    // The lifetime is that of every QR code session, whatever its page is for.
+    KeyHandover::setLifetimeForTesting(timeRunsOut ? 1000 : 60000);
+    makeStore();
+    makeGivenKey();
+    showWindow();
+    const QStringList filesBefore = filesBelow(m_store->root());
+    m_window->tabWidget->setCurrentIndex(1);
+    m_window->giveBackQrButton->click();
+
+    QWidget *page = pageOf(*m_window);
+    QVERIFY(page);
+    const QUrl url(page->findChild<QWidget *>(QStringLiteral("keyQrCode"))->toolTip());
+    QCOMPARE(addressesListeningOn(portOf(url)), QStringList {QStringLiteral("127.0.0.1")});
+    // The visitor opens the page, but gives nothing back.
+    QCOMPARE(curl(url).status, 200);
+
+    if (!timeRunsOut)
+        page->findChild<QPushButton *>(QStringLiteral("handoverDoneButton"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!pageOf(*m_window), 10000);
+    // The window is back, and nothing listens any more.
+    QVERIFY(m_window->tabWidget->isEnabled());
+    QCOMPARE(addressesListeningOn(portOf(url)), QStringList());
+    QVERIFY(!curl(url).answered);
+    // No key came back, so there is no key list, and the key given before stays where it was.
+    QCOMPARE(m_window->checkList->count(), 0);
+    QCOMPARE(filesBelow(m_store->root()), filesBefore);
+}
+
 // The application object that the program has, which draws for a finger on a handheld.
 int main(int argc, char **argv)
 {
